The real-time tests leave most of the threading promise of `SimPlatform` unchecked. The header says that posted blocks, timer actions, central callbacks and `SimDevice` calls run on one loop thread, but the many-threads test posts to `linkQueue()` only, and the repeating-timer test never looks at the thread its action runs on. Cover `mainExecutor()`, `sync()` and the repeating timer's action as well. Also take a device-backed peripheral in real time from scan to a disconnection by the device, checking the calls both sides get and their thread. Hosts write unlocked code on the strength of this promise.

The header makes a strong promise: one run loop serves as `linkQueue()` and `mainExecutor()`, and posted blocks, timer actions, central and peripheral callbacks and `SimDevice` calls run there one at a time. In real time that loop lives on the platform's own thread. Code built on `SimPlatform` can therefore keep its state without locks, and a breach of the promise shows up as a rare data race. That makes it worth testing directly.

The many-threads test checks this for one entry point only. Its four threads each call `sim.linkQueue().post` 200 times, and the closing loop requires that the ids in `ranOn` all equal `ranOn.front()` and differ from the test's own thread. `mainExecutor()` plays no part in it. A platform that gave `mainExecutor()` a second thread would still pass, although its header says otherwise.

The smallest fix is to let each thread alternate between the two executors inside the same loop. With `i` equal to 0, the block goes to `linkQueue()` today and still does. With `i` equal to 1, it goes to `linkQueue()` today and to `mainExecutor()` afterwards. Each thread then posts 100 blocks to each executor, and the total stays at 800, so the existing size check holds unchanged.

Alternating is stronger than a separate test for `mainExecutor()`. The overlap flag and the comparison with `ranOn.front()` now span both executors, so a second thread or a second queue running in parallel can be caught. The per-thread order check also covers a mix of the two. I consider that a fair demand, because the header describes one loop that runs posted blocks in the order posted, not two queues that happen to share a thread.

The same test ends with an empty `sync` block, which only waits for the earlier blocks. I want that block to store its thread id, so that the test can compare the id with `ranOn.front()`. The comparison belongs after the size assertion, because `front()` on an empty vector is undefined. It also has a second use: once `sync` is known to run on the loop thread, a later check can take `std::this_thread::get_id()` inside a `sync` block as the loop's identity.

The repeating-timer test counts firings and nothing else. Suppose the third firing came from a helper thread: `fired` would still be 3 and the test would pass. If the action also inserts its thread id into a `std::set`, that run leaves two ids in the set, and comparing it with a set that holds only the loop's id fails. In a correct run the three firings leave exactly one id, and the comparison succeeds.

The set should be filled before the `if (++fired == 3)` test, so that every firing is recorded, including the one that invalidates the timer. It should be read inside the final `sync`, next to the check on `fired`. Both variables are then touched on the loop only, and no mutex is needed. A set suits this better than a vector, because the question is which threads appear, not how often each one does.

The largest gap is the Bluetooth side. Central callbacks and device calls are what a host's link mostly consists of, and a device-backed peripheral answers a connection by itself, so the real-time loop can carry a whole connection without a script. I want one test that scans, discovers, connects and then has the device end the connection. This needs a small `CentralManagerDelegate` and a small `SimDevice`, each recording the names of its calls and the threads they arrive on.

The central probe drives itself from its callbacks: a powered-on state starts the scan, a discovery stops it and connects. This resembles how a real link works, and it avoids sleeping or polling in the test. One trap is that the first state report may reach the loop before the test thread has stored the manager returned by `createCentralManager()`. Creating the manager inside a `sync` block removes that race, because the report is a later turn of the same loop.

The `attached()` call needs care. The header says that every `SimDevice` call is made on the run loop, but also that `attached()` is called from `addDevicePeripheral()`, which the test calls from its own thread. I read the second statement as the more specific one, so the probe keeps the context there and records nothing. Asserting a thread for that call would settle a point that the documentation leaves open.

To wait, each side has one promise for its connection and one for its disconnection. I do not want to assume which side hears of an event first, since the header gives no order between them. The test therefore waits for both sides with the existing `kBound`, and it keeps a separate call list per side. The lists pin the order within a side: state, discover, connect, disconnect for the central, and connect, disconnect for the device. A failed connection would appear in the central's list as an extra entry.

Before the test thread calls `disconnect()` on the context, it runs a `sync` block that checks `isConnected()`. That block can run only after the block that delivered the connection has finished, so the disconnection cannot meet a half-made connection. Calling `disconnect()` from the test thread is deliberate: the context may be used from any thread, and its effects belong on the loop. If the callbacks ran directly inside that call, the test thread's id would enter the sets and the comparison would fail.

An alternative is to drive a script-backed peripheral with `discover()`, `completeConnect()` and `reportDisconnected()`. It would need less code, but it would exercise no `SimDevice` calls at all, and those are half of what I want to cover. Extending the test through GATT discovery and notifications would need a `PeripheralDelegate` too, which is more machinery than the thread question requires. An empty `GattLayout` is enough here, because nothing asks for services.

Lifetimes also hold up on the failure path. The probes own their logs and promises, the platform holds the delegate weakly, and the device is passed as a `shared_ptr`. If a wait runs out and the test returns early, a late callback finds either a live probe or none, not a dangling stack reference. No delay is measured anywhere, so a slow machine makes the test slower but does not change its result unless a wait exceeds the 20 seconds of `kBound`.

@@ -6,7 +6,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvex/sim/SimPlatform.hpp"
@@ -18,6 +21,64 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(20);
+
+// What one side of a connection saw: its calls in order and the threads they came on
+// (both touched on the loop only), and the two moments a test waits for.
+struct SideLog {
+    std::vector<std::string> calls;
+    std::set<std::thread::id> threads;
+    std::promise<void> connected;
+    std::promise<void> disconnected;
+
+    void note(const char* call) {
+        calls.emplace_back(call);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// The central side: scans once the adapter is on and connects to what it discovers.
+struct CentralProbe : platform::CentralManagerDelegate {
+    std::shared_ptr<platform::CentralManager> manager;
+    SideLog log;
+
+    void centralManagerDidUpdateState(ManagerState state) override {
+        log.note("state");
+        if (state == ManagerState::poweredOn) manager->scanForPeripherals();
+    }
+    void didDiscover(const std::shared_ptr<platform::Peripheral>& peripheral) override {
+        log.note("discover");
+        manager->stopScan();
+        manager->connect(peripheral);
+    }
+    void didConnect(const std::shared_ptr<platform::Peripheral>&) override {
+        log.note("connect");
+        log.connected.set_value();
+    }
+    void didFailToConnect(const std::shared_ptr<platform::Peripheral>&) override {
+        log.note("fail");
+    }
+    void didDisconnect(const std::shared_ptr<platform::Peripheral>&) override {
+        log.note("disconnect");
+        log.disconnected.set_value();
+    }
+};
+
+// The device side. attached() comes from addDevicePeripheral() and is not logged.
+struct DeviceProbe : SimDevice {
+    std::shared_ptr<SimDeviceContext> context;
+    SideLog log;
+
+    void attached(std::shared_ptr<SimDeviceContext> c) override { context = std::move(c); }
+    void onConnect() override {
+        log.note("connect");
+        log.connected.set_value();
+    }
+    void onWrite(const Bytes&, const Uuid&, WriteType) override { log.note("write"); }
+    void onDisconnect() override {
+        log.note("disconnect");
+        log.disconnected.set_value();
+    }
+};
 
 TEST(RealTime, BlocksFromManyThreadsRunOneAtATimeOnTheLoopThread) {
     SimPlatform sim{Clock::realTime};
@@ -30,7 +91,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                sim.linkQueue().post([&, t, i] {
+                // Both executors are the one loop, so the order holds across them.
+                auto& queue = i % 2 == 0 ? sim.linkQueue() : sim.mainExecutor();
+                queue.post([&, t, i] {
                     if (inside.fetch_add(1) != 0) overlapped = true;
                     {
                         std::lock_guard lock(m);
@@ -43,10 +106,12 @@
         });
     }
     for (auto& th : threads) th.join();
-    sim.sync([] {});
+    std::thread::id syncedOn;
+    sim.sync([&] { syncedOn = std::this_thread::get_id(); });
     std::lock_guard lock(m);
     ASSERT_EQ(ranOn.size(), 800u);
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(syncedOn, ranOn.front());
     for (auto id : ranOn) {
         EXPECT_EQ(id, ranOn.front());
         EXPECT_NE(id, std::this_thread::get_id());
@@ -83,8 +148,10 @@
     std::promise<void> done;
     std::shared_ptr<platform::Timer> timer;
     int fired = 0;
+    std::set<std::thread::id> firedOn;  // touched on the loop only, as `fired` is
     sim.sync([&] {
         timer = sim.scheduleTimer(0.005, true, [&] {
+            firedOn.insert(std::this_thread::get_id());
             if (++fired == 3) {
                 timer->invalidate();
                 done.set_value();
@@ -96,7 +163,37 @@
     std::promise<void> settled;
     auto settledTimer = sim.scheduleTimer(0.05, false, [&] { settled.set_value(); });
     ASSERT_EQ(settled.get_future().wait_for(kBound), std::future_status::ready);
-    sim.sync([&] { EXPECT_EQ(fired, 3); });
+    sim.sync([&] {
+        EXPECT_EQ(fired, 3);
+        EXPECT_EQ(firedOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    });
+}
+
+TEST(RealTime, BothSidesOfAConnectionAreCalledOnTheLoopThread) {
+    SimPlatform sim{Clock::realTime};
+    auto central = std::make_shared<CentralProbe>();
+    auto device = std::make_shared<DeviceProbe>();
+    auto peripheral = sim.addDevicePeripheral("probe", GattLayout{}, device);
+    // Created from a block of the loop: the first state report finds `manager` set.
+    sim.sync([&] { central->manager = sim.createCentralManager(central); });
+    for (SideLog* side : {&central->log, &device->log}) {
+        ASSERT_EQ(side->connected.get_future().wait_for(kBound), std::future_status::ready);
+    }
+    sim.sync([&] { EXPECT_TRUE(device->context->isConnected()); });
+    // Asked for on this thread; both sides still hear of it on the loop.
+    device->context->disconnect();
+    for (SideLog* side : {&central->log, &device->log}) {
+        ASSERT_EQ(side->disconnected.get_future().wait_for(kBound), std::future_status::ready);
+    }
+    sim.sync([&] {
+        const std::set<std::thread::id> loopOnly{std::this_thread::get_id()};
+        EXPECT_EQ(central->log.threads, loopOnly);
+        EXPECT_EQ(device->log.threads, loopOnly);
+        EXPECT_EQ(central->log.calls,
+                  (std::vector<std::string>{"state", "discover", "connect", "disconnect"}));
+        EXPECT_EQ(device->log.calls, (std::vector<std::string>{"connect", "disconnect"}));
+        EXPECT_FALSE(device->context->isConnected());
+    });
 }
 
 TEST(RealTime, ClockIsTheWallClock) {
